In the episode grid, every button title is drawn at one fixed text size, so a title wider than its button, such as a date or a long label, is cut short and neighbouring episodes can look alike. Longer titles should be drawn smaller, down to a readable minimum, so that more of them show whole. Titles that already fit should keep their present size, also when a row is reused.

Each button is created 52 design points wide, and its title label gets a system font of 15 design points, both multiplied by `designScale()`. The font is set only in `didCreate`. `setEpisodeArray` then puts whatever `name()` returns on the button without considering its length. A `ui::Label` defaults to one line with tail truncation, so a name wider than the button probably ends in an ellipsis. In a grid, the end of the name is often the part that tells two episodes apart, so this is where truncation hurts most.

The text size has to be chosen where the title is known, which is `setEpisodeArray`. Widening the buttons is no option, because `kButtonX` places them 62 points apart with only a 10-point gap. A smaller font for all titles would make short episode numbers harder to read for the sake of a few long names. I therefore choose the size per title: start at 15, go down in half-point steps while the text is wider than the button, and stop at 9. Computing the size from a single width ratio would take fewer measurements, but text widths need not scale exactly with the font size, and a title that ends up slightly too wide would still be cut. Measuring each candidate with a `ui::Label` avoids that, because `sizeThatFits` answers the whole line's size for a one-line label. The loop takes at most twelve steps for a title, which is acceptable for a row of five.

Take a scale of 1 and a name that measures 70 points at size 15. At present it stays at 15 and has to fit into 52 points, so it is cut. With the new rule, and assuming the width is roughly proportional to the size, 11.5 still gives about 54 points while 11 gives about 51, so the title is drawn at 11. A name such as "12" fits at the first measurement and keeps 15, exactly as today. A name that is still too wide at 9 stays at 9 and is truncated there, since going lower would make it unreadable.

Reuse needs care, because the buttons outlive the episodes they show. If only long titles set a font, a button that had shown one would keep the small size for the next short title. For that reason the font is set for every title shown, and a short one returns to 15. A null episode has an empty title, which also gets 15. I also call `setNeedsLayout()` on the button after the font changes, because the label's frame depends on the font and I do not want to rely on the label telling its parent. The button width and the normal title size become shared constants, so the measurement cannot drift from the real button. The comment in `didCreate` about what reuse does has to mention the title size as well.

A test should check that a short title has a font of 15 times the scale, and that a moderately long one gets a smaller font whose measured width is within the button. It should also check that a very long title stops at 9 times the scale, and that giving the same cell a short title afterwards restores the full size.

@@ -18,7 +18,29 @@
 // The design x positions are 62 points apart: each button is 52 wide with a 10-point gap, starting
 // 10 from the left.
 constexpr double kButtonX[LMQDetailJiOneCell::kColumns] = { 10, 72, 134, 196, 258 };
+constexpr double kButtonWidth = 52;
 constexpr ui::Color kMarkedBackground = selectedBlueColor();
+
+// Title sizes in design points: the normal one, the smallest a long title is drawn at, and the
+// step between the sizes tried.
+constexpr double kTitleSize = 15;
+constexpr double kMinTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+
+// The largest font, from the normal size down to the smallest, at which `title` fits the width of
+// a button; a title too wide even at the smallest size gets that size and is cut short.
+ui::Font fittingTitleFont(const std::string& title, double s)
+{
+    const auto measure = ui::Label::create();
+    measure->setText(title);
+    double size = kTitleSize;
+    measure->setFont(ui::Font::systemFont(size * s));
+    while (size > kMinTitleSize && measure->sizeThatFits({}).width > kButtonWidth * s) {
+        size -= kTitleSizeStep;
+        measure->setFont(ui::Font::systemFont(size * s));
+    }
+    return measure->font();
+}
 
 } // namespace
 
@@ -38,14 +60,15 @@
     TableViewCell::didCreate();
     const double s = designScale();
     const auto weak = weakSelf(this);
-    // The buttons are made once per cell; reuse only retitles them and shows or hides them.
+    // The buttons are made once per cell; reuse only retitles them, with a title size to match,
+    // and shows or hides them.
     for (long column = 0; column < kColumns; ++column) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, { kButtonX[column] * s, 8 * s, 52 * s, 35 * s });
+        auto button = ui::Button::create(ui::ButtonType::Custom, { kButtonX[column] * s, 8 * s, kButtonWidth * s, 35 * s });
         button->setBorderWidth(0.5);
         button->setBorderColor(borderGreyColor());
         button->setTitleColor(ui::Color::rgb(125, 125, 125), ui::ControlState::Normal);
         button->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
-        button->titleLabel()->setFont(ui::Font::systemFont(15 * s));
+        button->titleLabel()->setFont(ui::Font::systemFont(kTitleSize * s));
         button->setTag(column);
         button->setHidden(true);
         // Each lambda keeps its own column, so a tap needs no lookup of which button was hit; the
@@ -64,8 +87,13 @@
     // showing; a null episode still shows its button, with no title.
     for (const auto& button : m_buttons)
         button->setHidden(true);
+    const double s = designScale();
     for (std::size_t i = 0; i < m_episodeDataA.size() && i < m_buttons.size(); ++i) {
-        m_buttons[i]->setTitle(m_episodeDataA[i] ? m_episodeDataA[i]->name() : std::string(), ui::ControlState::Normal);
+        const std::string title = m_episodeDataA[i] ? m_episodeDataA[i]->name() : std::string();
+        m_buttons[i]->setTitle(title, ui::ControlState::Normal);
+        // Set for short titles too, so a reused button does not keep the small size of a long one.
+        m_buttons[i]->titleLabel()->setFont(fittingTitleFont(title, s));
+        m_buttons[i]->setNeedsLayout();
         m_buttons[i]->setHidden(false);
     }
 }
